Choosing the built-in four-circle diffractometer after a Laue instrument leaves the Laue wavelength range in the current instrument. Code that reads the range then sees bounds that belong to an instrument no longer in use. After the four-circle is chosen, both wavelength bounds should be zero, whatever was set before.

The figures describing the two built-ins are also spread through a long branch of assignments, where such an omission is easy to miss. They should be laid out side by side as data. The remaining settings of both instruments, including the optional Laue range, must keep their present values.

The function fills `current_instrm` in place, so any field that it does not assign keeps its earlier value. It deals with this by clearing names, limits, offsets and axes before it looks at the `laue` flag. The wavelength range is missing from that reset. `lambda_min` and `lambda_max` are assigned in the Laue branch, and the four-circle branch sets neither of them.

The effect shows when the two instruments are chosen one after the other. Suppose a caller selects Laue with `laue_limits` of 0.9 and 3.0, then calls again with `laue` false. Under the present lines the second call rewrites the name, geometry, pixel counts, sizes and gaps, yet `lambda_min` is still 0.9 and `lambda_max` still 3.0. The instrument calls itself `4C-Diff` while carrying the wavelength band of a Laue experiment. With the new lines both bounds are 0 after the second call.

I reset the range together with the other limits, next to `disp_offsets`, and do not add an assignment to the four-circle path alone. The reset already has the job of removing traces of an earlier instrument, and the angle and displacement limits go to zero there too. The Laue path overwrites the zeros a few lines later, so it loses nothing.

Zero is a choice, and I considered one alternative: setting both bounds to the four-circle wavelength, 0.71. That would invent a degenerate range that the present code never states, and a reader could mistake it for a configured band. Zero matches how this function already marks unused limits. Code elsewhere that reads the range for a non-Laue geometry still has to be checked, but such code probably does not rely on values left over from a previous selection.

The omission is easy to overlook because of the shape of the branch. Each side is a run of assignments to nearly the same fields, and the reader has to match them up by eye to notice that one side sets something the other does not. Adding two zeros would cure the symptom and leave that shape as it is. I therefore also move the figures that differ between the instruments into a small struct, `BuiltInInstrument`, with one constant for each built-in.

The struct holds the texts, `igeom`, the pixel counts, the detector sizes, the two gaps, the name and limits of the first angle, and the wavelength passed on for the orientation. The function picks one constant with the `laue` flag and copies its members. Since both instruments go through the same assignments, neither can miss one of these fields. Aggregate initialisation also puts the two sets of values next to each other in the same order, which makes them easy to compare.

The Laue wavelength range stays out of the struct. It is the one setting that a caller can override, through `laue_limits`, and it applies to one instrument only. Storing a default range for both would mean giving the four-circle a dummy entry and then deciding, for each instrument, whether the argument counts. A short `if (laue)` around the existing `value_or` call says the same thing more directly, and it keeps the argument ignored when `laue` is false.

The constants are initialised by position, because designated initialisers would need C++20 and nothing in these lines shows that the project builds with it. The cost is that two neighbouring members of the same type could be swapped without a compiler error. To limit that risk, the initialiser rows follow the member order in groups: texts and geometry code, then pixels with sizes and gaps, then the first angle and the wavelength. The texts are plain `const char*`, which is what the present string literals decay to, so the assignments to `info`, `name` and `geom` should compile as they do now.

The values themselves have to be carried over exactly, including the spelling of the `info` texts, since other code or saved output may compare against them. For a Laue call without limits, the present lines give a range of 0.7 to 5.5, a detector of 1980 by 2560 pixels, zero gaps, and `gamm` with limits 2 and 175. The new lines give the same. For the four-circle, the detector stays at 32 by 32 pixels and 64 by 64 in size, both gaps stay at 2, and `2Theta` keeps its limits of 2 and 130.

The local variable `wave` is no longer needed. Today it is declared without a value and relies on both branches to set it. The orientation call can take the wavelength straight from the selected constant, which is 2.0 for Laue and 0.71 for the four-circle. The call stays where it is, after the detector tables, and still runs when their allocation fails.

Two comments would become false and have to follow. The function's description speaks of the wave value of the branch, and the note above the angle count says that slot 0 was named in the branch above. Both should refer to the selected built-in. The description should also say that the four-circle ends up with a zero wavelength range, because that is the one result a caller can notice.

A test should select Laue with explicit limits, check that they are stored, then select the four-circle and expect both bounds to be 0. Going back to Laue without limits should then give 0.7 and 5.5, which shows that the reset does not disturb the default. A call with `laue` false and limits supplied should also leave the bounds at 0, because that argument belongs to Laue. Beyond the range, it is worth pinning each built-in's name, pixel counts, gaps and first angle, since those are the values most exposed to a slip while moving them into positional initialisers.

@@ -14,11 +14,38 @@
                            {0.0671905f, -0.1487497f, -0.0460609f},
                            {-0.1005396f, -0.0642365f, 0.0607861f}}};
 
+// The settings in which the two built-in instruments differ. The wavelength range is not among
+// them: only the Laue instrument has one, and the caller may override it.
+struct BuiltInInstrument {
+    const char* info;
+    const char* name;
+    const char* geom;
+    int igeom;
+    int vert_pxel;
+    int horiz_pxel;
+    float vert_size;
+    float horiz_size;
+    float anode_gap;
+    float cathode_gap;
+    const char* ang_name;             // angle slot 0
+    std::array<float, 2> ang_limits;  // limits of angle slot 0
+    float wave;                       // wavelength given to the orientation
+};
+
+const BuiltInInstrument kLaue = {"Default Laue diffractrometer", "LaueDiff", "Laue", 3,
+                                 1980, 2560, 198.0f, 256.0f, 0.0f, 0.0f,
+                                 "gamm", {2.0f, 175.0f}, 2.0f};
+
+const BuiltInInstrument kFourCircle = {"Default 4-cercles diffractrometer", "4C-Diff", "4C-Diff High-Ch", 2,
+                                       32, 32, 64.0f, 64.0f, 2.0f, 2.0f,
+                                       "2Theta", {2.0f, 130.0f}, 0.71f};
+
 }  // namespace
 
 // Replaces current_instrm by one of two built-in instruments and builds its detector tables. It
-// then sets the orientation from kDefaultUb with the branch's wave value and marks the instrument
-// as set. laue_limits is read only in the Laue branch.
+// then sets the orientation from kDefaultUb with the built-in's wave value and marks the instrument
+// as set. laue_limits is read only for the Laue instrument; the four-circle one gets a zero
+// wavelength range.
 void set_default_diffractometer(bool laue, const std::optional<std::array<float, 2>>& laue_limits) {
     DiffractometerType& d = current_instrm;
 
@@ -28,46 +55,33 @@
     for (auto& n : d.disp_names) n.clear();
     for (auto& l : d.ang_limits) l = {0.0f, 0.0f};
     for (auto& l : d.disp_limits) l = {0.0f, 0.0f};
+    d.lambda_min = 0.0f;
+    d.lambda_max = 0.0f;
     d.disp_offsets.fill(0.0f);
     d.det_off = {0.0f, 0.0f, 0.0f};
     d.e1 = {1.0f, 0.0f, 0.0f};
     d.e2 = {0.0f, 1.0f, 0.0f};
     d.e3 = {0.0f, 0.0f, 1.0f};
 
-    float wave;
+    const BuiltInInstrument& inst = laue ? kLaue : kFourCircle;
+    d.info = inst.info;
+    d.name = inst.name;
+    d.geom = inst.geom;
+    d.igeom = inst.igeom;
     if (laue) {
-        d.info = "Default Laue diffractrometer";
-        d.name = "LaueDiff";
-        d.geom = "Laue";
-        d.igeom = 3;
         // Without laue_limits the wavelength range is 0.7 to 5.5.
         const std::array<float, 2> lim = laue_limits.value_or(std::array<float, 2>{0.7f, 5.5f});
         d.lambda_min = lim[0];
         d.lambda_max = lim[1];
-        d.vert_pxel = 1980;
-        d.horiz_pxel = 2560;
-        d.vert_size = 198.0f;
-        d.horiz_size = 256.0f;
-        d.anode_gap = 0.0f;
-        d.cathode_gap = 0.0f;
-        d.ang_names[0] = "gamm";
-        d.ang_limits[0] = {2.0f, 175.0f};
-        wave = 2.0f;
-    } else {
-        d.info = "Default 4-cercles diffractrometer";
-        d.name = "4C-Diff";
-        d.geom = "4C-Diff High-Ch";
-        d.igeom = 2;
-        d.vert_pxel = 32;
-        d.horiz_pxel = 32;
-        d.vert_size = 64.0f;
-        d.horiz_size = 64.0f;
-        d.anode_gap = 2.0f;
-        d.cathode_gap = 2.0f;
-        d.ang_names[0] = "2Theta";
-        d.ang_limits[0] = {2.0f, 130.0f};
-        wave = 0.71f;
     }
+    d.vert_pxel = inst.vert_pxel;
+    d.horiz_pxel = inst.horiz_pxel;
+    d.vert_size = inst.vert_size;
+    d.horiz_size = inst.horiz_size;
+    d.anode_gap = inst.anode_gap;
+    d.cathode_gap = inst.cathode_gap;
+    d.ang_names[0] = inst.ang_name;
+    d.ang_limits[0] = {inst.ang_limits[0], inst.ang_limits[1]};
     d.dist_det = 488.0f;
 
     d.blfr = "z-up";
@@ -75,7 +89,7 @@
     d.angl_units = "deg";
     d.det_type = "Flat_rect";
     d.ipsd = 2;
-    // Four angles: slot 0 was named in the branch above, and slots 1 to 3 are the same for both
+    // Four angles: slot 0 was taken from inst above, and slots 1 to 3 are the same for both
     // instruments.
     d.num_ang = 4;
     d.num_disp = 0;
@@ -106,7 +120,7 @@
     }
 
     // Runs whether or not the tables were allocated.
-    set_orientation_ub(wave, kDefaultUb);
+    set_orientation_ub(inst.wave, kDefaultUb);
     current_instrm_set = true;
 }
 
